A cancelled artwork load does not always behave as cancelled. If the cancel cuts a transfer from the image host while the load is waiting on it, the load ends with whatever error the broken connection gives, so a deliberate cancel looks like a network fault. If the cancel arrives while the load is finding out whether a WebP encoder exists, the load carries on with its work. In both cases the load should stop and report cancelled. Also, once a transfer has ended, whether it succeeded or failed, the job should no longer offer a request to cut. Genuine network errors and time-outs must still arrive unchanged.

A load has two waits in `fetch` that a cancel can interrupt: the one for the response headers, on `sending`, and the one for each piece of the body, on `reading`. In both, the result of `co_await` goes straight into a variable, and the test of `self` comes on the line after. That test runs only when the wait succeeds. When the wait throws, the exception leaves `fetch` directly and nothing asks whether the load was cancelled.

A cancel makes exactly these waits throw. The job keeps a callback in `abortRequest`, and `Job::abort` calls it to cut the request in flight. Cutting a `QNetworkReply` makes the pending wait fail, probably with `net::HttpTransportError`, because that is the client's type for a connection that breaks. The check of `disposed_` and `fetching->cancelled` sits further down the loop, behind a chunk that arrived, so it does not help here.

Take a body read that is waiting for its next chunk when `cancelled` becomes true and the request is cut. Under the present lines `reply->next` throws, say, `HttpTransportError`, and that is what `fetch` throws. Under the new lines the exception is caught, `fetching->cancelled` is true, and `fetch` throws `artworkError(ErrorCode::cancelled, ArtworkText::Cancelled)`. If the host resets the connection while `cancelled` and `disposed_` are both false and the service is alive, the handler rethrows, and the caller receives the same `HttpTransportError` as before.

I catch everything at these two waits instead of naming `HttpTransportError`. The reason for the failure is the cancel, and the type the client picks for a cut request is its own affair; a time-out that coincides with a cancel should not win either. The bare `throw;` keeps the original object, so a TLS error or an `HttpTimeout` keeps its type and message. Inside the handler `self` has to be tested first, because `disposed_` is a member and the service may have been destroyed during the wait. The short-circuit of `||` takes care of that.

The second weakness is the lifetime of `abortRequest`. It is emptied by hand before the refusal of a bad status, type or length, before the deadline error, before the cancel and size errors in the loop, and before the body is returned. When `sending` or `reading` throws, or when `self` turns out to be null, it is not emptied. The job then still holds a callback for a request that is over, although the member is meant to be filled only while there is one. The callback `fetch` installs itself is harmless, since it checks a `QPointer`, but the one the client supplies during sending is not under this function's control.

Adding the same assignment to both handlers and to the null-`self` exits would work, but it would add yet more copies of a line that has already been missed in some places. I prefer a small scope object, `AbortRequestScope`, created right after `fetching`. Its destructor empties the callback on every way out, so the hand-written assignments can go. It holds the job by `shared_ptr` and touches nothing of the service, so it is also safe when the service is gone. On `co_return`, locals are destroyed before the awaiting coroutine resumes, so the caller still finds `abortRequest` empty. The explicit `reply->abort()` calls stay where they are.

One interaction needs care: `Job::abort` moves the callback out and empties the member before calling it. If the cut resumes the coroutine synchronously and the scope ends inside that call, the destructor merely assigns an empty function to an empty function. The callback being executed lives in a local of `Job::abort`, so it is not destroyed while it runs.

The third gap is in `loadFile`, after the question about the encoder. Between that wait and `if (encoder)` the code tests `self` but not the job. Suppose `cancelled` becomes true during the wait and the answer is true: the present lines call `writeWebpPreview` for a picture nobody wants. If the answer is false, the conversion block is skipped and the load goes on, probably to publish. With `checkJob(loading)` in front of the branch, both answers end the load there. It has to come after the `self` test, because `checkJob` is a member function.

The comment above `fetch` says that `abortRequest` is emptied only on some exits, which becomes false, so I rewrite it. I still have to check that `cancel` sets `cancelled` before it calls `abort`; if the order were reversed and the wait resumed synchronously, the handler would see the old flag. The declaration of the flag beside `abort` suggests the intended order, but it does not prove it.

Tests should cancel a load once while the server withholds its headers and once in the middle of the body, and expect cancelled from the load coroutine. A counterpart should drop the connection without a cancel and still expect the transport error. With a fake `ArtworkMedia` that holds back the answer of `hasEncoder`, a cancel before the answer should leave `writeWebpPreview` uncalled when the answer is true, and should leave no newly published file when it is false. Finally, `abortRequest` should be empty after a failed wait as well as after a successful fetch.

@@ -104,6 +104,20 @@
     throw std::runtime_error("Could not write the image file: " + file.errorString().toStdString());
   }
 }
+
+// Empties a job's abortRequest when the fetch that fills it ends, by a return or by an exception,
+// so that the job never offers to cut a request that is over. Touches the job only, which it
+// keeps alive, so it may outlive the service.
+class AbortRequestScope {
+ public:
+  explicit AbortRequestScope(std::shared_ptr<ArtworkService::Job> job) : job_(std::move(job)) {}
+  ~AbortRequestScope() { job_->abortRequest = {}; }
+  AbortRequestScope(const AbortRequestScope&) = delete;
+  AbortRequestScope& operator=(const AbortRequestScope&) = delete;
+
+ private:
+  std::shared_ptr<ArtworkService::Job> job_;
+};
 
 }  // namespace
 
@@ -183,6 +197,8 @@
       encoder = false;
     }
     if (!self) throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
+    // A load cancelled during the question neither converts nor publishes, whatever the answer.
+    checkJob(loading);
     if (encoder) {
       QCoro::Task<std::optional<qint64>> converting = media_->writeWebpPreview(temporary, copy);
       try {
@@ -212,11 +228,12 @@
 }
 
 // Gives the whole body or throws. The job's abortRequest is replaced as the request moves from
-// sending to reading, and is emptied on the exits where the service still exists and the reply is
-// finished or refused.
+// sending to reading, and abortScope empties it on every exit. A cancel cuts the request, which
+// makes the wait on it fail; such a failure is thrown as cancelled, any other one unchanged.
 QCoro::Task<QByteArray> ArtworkService::fetch(std::shared_ptr<Job> job, QUrl address) {
   QPointer<ArtworkService> self(this);
   auto fetching = job;
+  const AbortRequestScope abortScope(fetching);
   const QUrl url = address;
   // Starts before the request is sent, so waiting for the headers uses up the same allowance: of
   // 10 seconds, 4 spent there leave 6 for the body.
@@ -229,7 +246,16 @@
   QCoro::Task<std::unique_ptr<net::HttpReply>> sending =
       client_->send("GET", url, {}, std::nullopt, options_.fetchDeadline, service, {}, 0,
                     onAbortable, kArtworkReadBuffer);
-  std::unique_ptr<net::HttpReply> reply = co_await std::move(sending);
+  std::unique_ptr<net::HttpReply> reply;
+  try {
+    reply = co_await std::move(sending);
+  } catch (...) {
+    // self comes first: disposed_ is a member of a service that may be gone.
+    if (!self || disposed_ || fetching->cancelled) {
+      throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
+    }
+    throw;
+  }
   if (!self) throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
   // The QPointer turns the handler into a no-op once the network reply has been destroyed.
   QPointer<QNetworkReply> raw = reply->reply();
@@ -250,7 +276,6 @@
   }
   if (reply->status() != 200 || !lengthOk ||
       (contentType != "image/jpeg" && contentType != "image/png" && contentType != "image/webp")) {
-    fetching->abortRequest = {};
     reply->abort();
     throw artworkError(ErrorCode::invalidArtwork, ArtworkText::InvalidTypeOrSize);
   }
@@ -258,32 +283,36 @@
   for (;;) {
     const qint64 left = deadline.remainingTime();
     if (left <= 0) {
-      fetching->abortRequest = {};
       reply->abort();
       throw net::HttpTimeout(service);
     }
     // Each chunk may take what is left of the whole fetch's deadline.
     QCoro::Task<std::optional<QByteArray>> reading =
         reply->next(std::chrono::milliseconds(left), kArtworkReadBuffer);
-    std::optional<QByteArray> chunk = co_await std::move(reading);
+    std::optional<QByteArray> chunk;
+    try {
+      chunk = co_await std::move(reading);
+    } catch (...) {
+      if (!self || disposed_ || fetching->cancelled) {
+        throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
+      }
+      throw;
+    }
     if (!self) throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
     // No chunk means the end of the body.
     if (!chunk) break;
     if (disposed_ || fetching->cancelled) {
-      fetching->abortRequest = {};
       reply->abort();
       throw artworkError(ErrorCode::cancelled, ArtworkText::Cancelled);
     }
     // Tested before appending, so the body never grows past the limit; a total exactly equal to it
     // passes.
     if (body.size() + chunk->size() > kLargestImageBytes) {
-      fetching->abortRequest = {};
       reply->abort();
       throw artworkError(ErrorCode::quotaExceeded, ArtworkText::ImageTooLarge);
     }
     body += *chunk;
   }
-  fetching->abortRequest = {};
   co_return body;
 }
 
